The expense lists behind the land and property pages are easy to get wrong. A list with too few entries still builds and leaves null pointers at its end. A holiday lettings amount can be confused with the other property amount of almost the same name, and the build accepts that too. Such a mistake would surface only in a return, as a crash or as money under the wrong heading. The build should refuse an expense list that is short, repeats an entry, mixes the two kinds of letting or does not end in "OtherExpenses". The return itself must not change.

The two expense groups are described by four arrays: `HolidayLetExpenseNames` and `OtherPropertyExpenseNames` hold the element names, and `HolidayLetExpenseFields` and `OtherPropertyExpenseFields` hold pointers to the record fields. `AddExpenses` takes one array of each kind and walks both with the same index. The only link between a name and its amount is that both stand at the same position in separate lists.

The comments on those arrays already state the two weak points. `std::array` with a fixed `ExpenseCount` of 6 rejects a seventh initialiser, but it accepts five and fills the sixth slot with a null pointer. The comment above the field lists adds that swapped entries compile and put amounts under the wrong element. A warning in a comment protects nobody who changes a list in a hurry, and the information needed to check most of this is available at compile time.

Take the short list first. Suppose `&TProperty::HolidayLetsOtherExpenses` is missing from `HolidayLetExpenseFields`. The file compiles today. With an entered total of 0, the loop reaches index 5 and evaluates `p.*fields[5]` through a null member pointer, which is undefined behaviour. With an entered total of 500, the fields are never read, so the same mistake stays hidden and the output looks right. Whether anybody notices therefore depends on the data in the document.

The second mistake is more likely and quieter. `TProperty` has a `HolidayLetsRepairs` and a `Repairs`, and each of the other five expenses has a similar pair of names. If the holiday list took `&TProperty::Repairs`, a record with 120 in `HolidayLetsRepairs` and 900 in `Repairs` would give "900.00" under `RepairsMaintenanceAndRenewals` in the holiday lettings group. The type is the same `double TProperty::*`, so the compiler has no reason to object.

My first step is to make the pair a type. `TExpenseLine` holds the element name and the field, and each group gets one `TExpenseLines` table, `HolidayLetExpenses` and `OtherPropertyExpenses`. A name and its amount then stand on the same source line, and nobody can insert into one list and forget the other. It also shortens the signature of `AddExpenses`, because a caller can no longer pass the names of one group with the fields of the other.

Pairing alone does not catch a missing line, because a short `std::array` of structs is still padded with null members. For that I add `IsComplete`, a constexpr function that rejects a line whose name or field is null and also rejects two lines that share a name or a field. The duplicate test matters because a copied line that is only half adapted is the usual way to get a list of the right length with the wrong content. The null test comes first in each pass, so the `std::string_view` comparison only ever sees names that are already known to be set.

For the confusion between the two kinds of letting I need a source of truth outside the tables. The engine's `HolidayLetsAmounts` is exactly that: it lists the fields of the record that belong to the furnished holiday lettings. `HolidayLetsLines` counts how many lines of a table take their amount from that list. The holiday table has to score 6 and the other property table 0. In the example with `&TProperty::Repairs`, the holiday table scores 5 and the build stops with a message that says which way the mix-up went.

The count relies on `HolidayLetsAmounts` naming no field twice, since a repeated field would be counted twice. Its fourteen entries are all different today. If someone repeated one of the six expense fields there, the assertion for the holiday table would fail, which is a loud result and not a wrong return. I accept that dependency because the alternative is a second list of holiday fields in this file, which would need checking in its turn.

There is one more rule that the tables carry silently. When the user enters a single total, `AddExpenses` writes it into the last element, so the last line has to be `OtherExpenses`. Reordering a table would move a total of 500 to some other heading without any complaint. `EndsInOtherExpenses` states the rule, and it tests the name for null before comparing, so an incomplete table fails with a plain message and not with an error from inside `std::string_view`.

I considered letting the array size be deduced from the initialiser, which would do away with the null padding. It would also make a table of five perfectly legal, and the count would need its own assertion anyway. Keeping `ExpenseCount` leaves the existing refusal of too many lines in place. I also considered a run-time check in `AddExpenses`, but it could only report the mistake while a return is being built, when the user can do nothing about it.

The output has to stay as it is, down to the spelling of the element names. The first element differs between the groups, and the legal costs element of the other property group has its own odd spelling, `LegalAndProfesssionalCosts`. I keep that as it stands, because the comment above the lists says that the names follow the schema. The order of the lines is also kept, since the loop adds elements in table order.

Two cases show that the result is the same. With `HolidayLetsRentRates` at 250, the other categories at 0 and an entered total of 0, the present loop gives "250.00" in the first element and empty text in the other five, because `AmountTextOrBlank` returns an empty string for zero. The new loop reads the same fields in the same order and gives the same six texts. With an entered total of 500, both versions write a single blank into five elements and "500.00" into `OtherExpenses`. The new loop recognises the last line by comparing its address with `lines.back()`, which is safe because it iterates by reference over the same array.

One mistake remains possible: two fields of the same group can still be swapped between lines, say repairs and legal costs, and no assertion can tell. The name and the field now sit next to each other, so a reader can spot it, and the comment on the tables says so openly. The remark at the top of the file about parallel tables also has to change, as there are none any more.

The static assertions are their own test of the tables, because the file does not build if one fails. What a run-time test should pin down is the swap that they cannot see: give the twelve expense fields twelve different amounts, leave both entered totals at 0, and expect each amount under its own element. A second case with an entered total in each group should expect five blanks and the total under `OtherExpenses`. Both should pass before and after this work, which is also the evidence that the return has not moved. I would try each assertion once by hand, by spoiling a table locally and reading the message.

@@ -2,9 +2,9 @@
  * Builds the property pages from two sources: amounts entered in the document and figures returned
  * by the engine's calculators. The entry point adds nothing when the engine reports no property
  * income; otherwise it writes two answers, then the holiday lettings, then the other property.
- * Both groups share one expenses writer, steered by parallel tables of element names and record
- * fields. Nothing is kept between calls, and the order of the calls is the order in which elements
- * are added.
+ * Both groups share one expenses writer, steered by one table per group that pairs each element
+ * name with its record field; the tables are checked when this file is compiled. Nothing is kept
+ * between calls, and the order of the calls is the order in which elements are added.
  */
 #include "LandAndPropertyForm.h"
 
@@ -20,50 +20,89 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Sets the length of the name and field tables alike, so one index serves both. A list with too
-// many entries does not compile, but one with too few does and ends in null pointers.
+// One expense of a group: its element and the record field whose amount goes there.
+struct TExpenseLine {
+  const char* Name;
+  double TProperty::*Amount;
+};
+
+// A list with too many lines does not compile; one with too few ends in null pointers, which the
+// checks below the lists refuse.
 constexpr std::size_t ExpenseCount = 6;
-using TExpenseNames = std::array<const char*, ExpenseCount>;
-using TExpenseFields = std::array<double TProperty::*, ExpenseCount>;
+using TExpenseLines = std::array<TExpenseLine, ExpenseCount>;
 
 // The two expense lists of the page, named as the schema names them: the two
-// differ in their first element and in the spelling of the legal costs.
-constexpr TExpenseNames HolidayLetExpenseNames{
-    "RentRatesInsurancesAndGroundRentsEtc", "RepairsMaintenanceAndRenewals",
-    "FinanceChargesIncludingInterest",      "LegalAndProfessionalCosts",
-    "CostOfServicesProvidedIncludingWages", "OtherExpenses"};
-constexpr TExpenseNames OtherPropertyExpenseNames{
-    "RentRatesInsuranceGroundRentsEtc",     "RepairsMaintenanceAndRenewals",
-    "FinanceChargesIncludingInterest",      "LegalAndProfesssionalCosts",
-    "CostOfServicesProvidedIncludingWages", "OtherExpenses"};
+// differ in their first element and in the spelling of the legal costs. Two
+// fields swapped within one list are the mistake the checks cannot see.
+constexpr TExpenseLines HolidayLetExpenses{{
+    {"RentRatesInsurancesAndGroundRentsEtc", &TProperty::HolidayLetsRentRates},
+    {"RepairsMaintenanceAndRenewals", &TProperty::HolidayLetsRepairs},
+    {"FinanceChargesIncludingInterest", &TProperty::HolidayLetsFinanceCharges},
+    {"LegalAndProfessionalCosts", &TProperty::HolidayLetsLegalCosts},
+    {"CostOfServicesProvidedIncludingWages", &TProperty::HolidayLetsServicesCosts},
+    {"OtherExpenses", &TProperty::HolidayLetsOtherExpenses},
+}};
+constexpr TExpenseLines OtherPropertyExpenses{{
+    {"RentRatesInsuranceGroundRentsEtc", &TProperty::RentRates},
+    {"RepairsMaintenanceAndRenewals", &TProperty::Repairs},
+    {"FinanceChargesIncludingInterest", &TProperty::FinanceCharges},
+    {"LegalAndProfesssionalCosts", &TProperty::LegalCosts},
+    {"CostOfServicesProvidedIncludingWages", &TProperty::ServicesCosts},
+    {"OtherExpenses", &TProperty::OtherExpenses},
+}};
 
-// Entry i must be the amount for entry i of the matching names, since AddExpenses pairs them by
-// position alone. Two entries swapped here would still compile and put amounts under the wrong
-// element.
-constexpr TExpenseFields HolidayLetExpenseFields{
-    &TProperty::HolidayLetsRentRates,      &TProperty::HolidayLetsRepairs,
-    &TProperty::HolidayLetsFinanceCharges, &TProperty::HolidayLetsLegalCosts,
-    &TProperty::HolidayLetsServicesCosts,  &TProperty::HolidayLetsOtherExpenses};
-constexpr TExpenseFields OtherPropertyExpenseFields{
-    &TProperty::RentRates,  &TProperty::Repairs,       &TProperty::FinanceCharges,
-    &TProperty::LegalCosts, &TProperty::ServicesCosts, &TProperty::OtherExpenses};
+// Whether every line has its name and its field, and no two lines share either.
+constexpr bool IsComplete(const TExpenseLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Name == nullptr || lines[i].Amount == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(lines[j].Name) == lines[i].Name || lines[j].Amount == lines[i].Amount)
+        return false;
+  }
+  return true;
+}
+
+// AddExpenses puts an entered total in the last line, whichever that is.
+constexpr bool EndsInOtherExpenses(const TExpenseLines& lines) {
+  const char* last = lines.back().Name;
+  return last != nullptr && std::string_view(last) == "OtherExpenses";
+}
+
+// How many lines take their amount from the holiday lettings fields of the record.
+constexpr std::size_t HolidayLetsLines(const TExpenseLines& lines) {
+  std::size_t count = 0;
+  for (const TExpenseLine& line : lines)
+    for (const auto field : HolidayLetsAmounts)
+      if (line.Amount == field) ++count;
+  return count;
+}
+
+static_assert(IsComplete(HolidayLetExpenses) && IsComplete(OtherPropertyExpenses),
+              "an expense list lacks a line, or has an element or a field twice");
+static_assert(EndsInOtherExpenses(HolidayLetExpenses) && EndsInOtherExpenses(OtherPropertyExpenses),
+              "the last line takes an entered total and has to be OtherExpenses");
+static_assert(HolidayLetsLines(HolidayLetExpenses) == ExpenseCount,
+              "a holiday lettings expense takes its amount from another part of the record");
+static_assert(HolidayLetsLines(OtherPropertyExpenses) == 0,
+              "an other property expense takes its amount from the holiday lettings");
 
 // Expenses entered as one total go in the last element, the other five
 // holding a single blank; otherwise each category in its own element.
-void AddExpenses(TXMLObject& group, const TProperty& p, const TExpenseNames& names,
-                 const TExpenseFields& fields, double enteredTotal, double total) {
-  for (std::size_t i = 0; i < ExpenseCount; ++i) {
-    const bool last = i + 1 == ExpenseCount;
+void AddExpenses(TXMLObject& group, const TProperty& p, const TExpenseLines& lines,
+                 double enteredTotal, double total) {
+  for (const TExpenseLine& line : lines) {
+    const bool last = &line == &lines.back();
     // An entered total wins over the categories: with 500 entered, the first five elements hold "
     // " and "OtherExpenses" carries the 500, even if category fields are filled in. A total of 0
     // or less writes the six fields.
     if (enteredTotal > 0)
-      group.AddValue(names[i], last ? AmountTextOrBlank(enteredTotal) : " ");
+      group.AddValue(line.Name, last ? AmountTextOrBlank(enteredTotal) : " ");
     else
-      group.AddValue(names[i], AmountTextOrBlank(p.*fields[i]));
+      group.AddValue(line.Name, AmountTextOrBlank(p.*line.Amount));
   }
   // This is the engine's total, not the entered one, and it is added in both cases.
   AddAmounts(group, {{"Total", total}});
@@ -73,8 +112,8 @@
   THOLLETS& h = e.HOLLETS();
   TXMLObject& g = form.AddChild("FurnishedHolidayLettings");
   AddAmounts(g, {{"Income", h.Income()}});
-  AddExpenses(g.AddChild("FurnishedHolidayLettingExpenses"), p, HolidayLetExpenseNames,
-              HolidayLetExpenseFields, p.HolidayLetsExpensesTotal, h.TotalExpenses());
+  AddExpenses(g.AddChild("FurnishedHolidayLettingExpenses"), p, HolidayLetExpenses,
+              p.HolidayLetsExpensesTotal, h.TotalExpenses());
   AddAmounts(g, {{"NetProfit", h.NetProfit()}});
   AddAmountGroup(g, "FurnishedHolidayLettingTaxAdjustments",
                  {{"PrivateUseProportions", h.PrivateUseProportions()},
@@ -105,8 +144,8 @@
   AddAmounts(income, {{"ChargeablePremium", o.ChargeablePremiums()},
                       {"ReversePremium", o.ReversePremiums()},
                       {"TotalIncome", o.TotalIncome()}});
-  AddExpenses(g.AddChild("OtherPropertyExpenses"), p, OtherPropertyExpenseNames,
-              OtherPropertyExpenseFields, p.ExpensesTotal, o.TotalExpenses());
+  AddExpenses(g.AddChild("OtherPropertyExpenses"), p, OtherPropertyExpenses, p.ExpensesTotal,
+              o.TotalExpenses());
   g.AddValue("NetProfitLoss", AmountText(o.NetProfit()));
   AddAmountGroup(g, "OtherPropertyTaxAdjustments",
                  {{"PrivateUseProportions", o.PrivateUseAdjustment()},
